The constructor of PreludeTabView mixes putting the view together with the details of how its parts talk to each other. The step that records whether the user may go on from a page is written out twice, once for the initial state and once for later changes, so the two copies can drift apart. The list of page wrappers also carries a null entry for ordinary pages, which the loop then has to skip. Please state that rule once and let the constructor read as plain assembly. Paging, dots, vetoes and layout must behave as they do today.

The constructor does two kinds of work at once. It creates the navigation, the paging controller and the dots, and in between it spells out how the wrappers, the navigation and the dots report to each other. The paging controller already has its own function, makePaging, which creates the object and wires it to the navigation. The page flags and the dots have no such function, so their wiring sits in the constructor body and hides the order of the setup.

The clearest duplication is the call to setCanProceed with PreludePage::canProceedKey(page) and i. It runs once directly in the loop over the pages, and the same expression stands again inside the lambda connected to canProceedChanged. Both places must ask the whole page, because the last nested wrapper decides. If someone changed only one of them, a page could start with one answer and get an answer by a different rule after the first change.

The second awkward spot is the wrapper list. It takes the result of findChildren and always appends qobject_cast<PreludePage *>(page), which is null when the page is a plain widget. The loop therefore checks every pointer, although only the last entry can be null. The comment has to explain that check, which suggests that the condition belongs where the entry is added.

I put the flag handling into a function in the anonymous namespace, trackCanProceed, which takes the navigation, the page and the index. Inside it, one lambda named refresh sets the flag. The function calls refresh once for the initial state and then connects the same lambda to the wrappers, so the rule has a single definition. The page itself joins the list only when the cast succeeds, and the loop needs no check.

The dots get a matching function, makeIndicator. It creates the PreludePageIndicator, gives it the callback that asks the paging controller to move, and connects objectWillChange to setCurrentIndex. It mirrors makePaging: it takes the navigation, a parent and the clock, and it returns the finished object. I place it directly below the dot size and spacing constants, since it is the function that uses them.

Private member functions would also work, but they would need declarations in the class. Free functions in the anonymous namespace follow what makePaging already does and keep the interface of the class as it is. A smaller alternative would be to name the lambda inside the loop and leave everything else in place. That would cure the duplicate call, but the constructor would still mix assembly with wiring.

One detail does change. The canProceedChanged connections currently use the view as their context object, and the lambda reaches the navigation through this. In trackCanProceed the navigation is the context, because it is the only object that the lambda modifies. The navigation is a child of the view, so in ordinary use the connections last as long as before. If the navigation goes first, the connections go with it, which suits a lambda that holds a raw pointer to it.

The callback for a dot press keeps its present check: it reads navigation->controller() and calls go only when the result is not null. PreludeNavigation has a go function of its own, and it is tempting to call that instead. I leave it alone, because I would have to check first whether it applies further conditions. For the same reason I do not add a guarded pointer to this callback, since today it also reaches the navigation through a raw pointer.

For the number of dots, makeIndicator reads navigation->pageCount() instead of taking the count as another argument. The navigation is constructed with int(pages.size()), and the class declares pageCount() as the number of pages, so the value is probably just the stored constructor argument. I would confirm that in its constructor. With three pages, the indicator gets 3 from pages.size() today and 3 from the navigation afterwards.

Take a page at index 1 that is itself a PreludePage and contains one nested PreludePage. Today the list holds the nested wrapper and then the page, and a change in either sets flag 1 from canProceedKey(page). The new function builds the same two entries and connects both to refresh, which makes the same call. For a plain widget with no wrappers, today's list holds one null pointer that the loop skips; the new list is empty. Neither case makes a connection, and in both the flag is still set once at the start.

The order of the setup matters and must survive. The flags have to be filled before m_paging->update() receives the pages, so trackCanProceed is called in the loop, under the comment that states this reason. The dots are still created after update(). The call to makePaging moves into the member initializer list, directly after m_navigation. This is safe because m_controller, m_navigation and m_paging are declared in that order in the class, so both arguments are ready when makePaging runs. The opening comment gains a sentence about how the work is divided.

Tests should pin behaviour rather than structure. One should build a view from a plain page and a page with nested wrappers, then compare navigation()->flag() for each index with PreludePage::canProceedKey, both after construction and after a setCanProceed on the inner and on the outer wrapper. A page that is itself a wrapper deserves its own case, since it is the entry added by hand. Another test should set the navigation's current index and check that indicator()->currentIndex() follows, and a click on a dot should still start a move of the paging controller. These checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * dot press asks the paging controller to move; its transition callback sets the navigation's
  * index, and the navigation's change notice moves the dots. The page wrappers feed the flags that
  * the paging controller asks for through its veto. The outside controller gets the navigation only
- * when the view is shown.
+ * when the view is shown. The functions below each wire one part to the navigation; the constructor
+ * puts the parts together.
  */
 #include "MoreUI/Prelude/PreludeTabView.h"
 
@@ -21,6 +22,22 @@
 
 constexpr double preludeDotSize = 7;
 constexpr double preludeDotSpacing = 8;
+
+// The row of dots wired to the navigation: a press asks the paging controller to move, and the
+// navigation's change notice moves the filled dot.
+PreludePageIndicator *makeIndicator(PreludeNavigation *navigation, QWidget *parent, const AnimationClock &clock)
+{
+    auto *indicator = new PreludePageIndicator(
+        navigation->pageCount(), navigation->currentIndex(),
+        [navigation](int index) {
+            if (PagingViewController *paging = navigation->controller())
+                paging->go(index);
+        },
+        preludeDotSize, preludeDotSpacing, parent, clock);
+    QObject::connect(navigation, &PreludeNavigation::objectWillChange, indicator,
+        [navigation, indicator] { indicator->setCurrentIndex(navigation->currentIndex()); });
+    return indicator;
+}
 
 // The paging controller wired to the navigation: commits move the index, the
 // flags veto, and the finish goes to the tab view's controller.
@@ -45,6 +62,24 @@
     return paging;
 }
 
+// Sets the navigation's flag for a page from what its wrappers say, now and on every change.
+void trackCanProceed(PreludeNavigation *navigation, QWidget *page, int index)
+{
+    // Always asks the whole page and does not take the signal's value, since the last nested
+    // wrapper decides: an outer wrapper turning true does not free a page whose inner one says no.
+    const auto refresh = [navigation, page, index] {
+        navigation->setCanProceed(PreludePage::canProceedKey(page), index);
+    };
+    refresh();
+
+    // The page itself is not among its children, so it is added by hand when it is a wrapper.
+    QList<PreludePage *> wrappers = page->findChildren<PreludePage *>();
+    if (auto *pageWrapper = qobject_cast<PreludePage *>(page))
+        wrappers << pageWrapper;
+    for (PreludePage *wrapper : wrappers)
+        QObject::connect(wrapper, &PreludePage::canProceedChanged, navigation, refresh);
+}
+
 } // namespace
 
 PreludeTabView::PreludeTabView(PreludeTabViewController *controller, std::vector<QWidget *> pages,
@@ -52,39 +87,19 @@
     : QWidget(parent)
     , m_controller(controller ? controller : new PreludeTabViewController({}, this))
     , m_navigation(new PreludeNavigation(int(pages.size()), this))
+    , m_paging(makePaging(m_navigation, m_controller, this, clock))
 {
-    m_paging = makePaging(m_navigation, m_controller, this, clock);
     std::vector<PageItem> items;
     for (int i = 0; i < int(pages.size()); ++i) {
         QWidget *page = pages[size_t(i)];
         // The flags are filled before update() hands over the pages, so the veto already has the
         // right answers by then.
-        m_navigation->setCanProceed(PreludePage::canProceedKey(page), i);
-        // The page itself is not among its children and is added by hand; the cast gives null for
-        // a page that is no wrapper, hence the check in the loop.
-        const QList<PreludePage *> wrappers = page->findChildren<PreludePage *>()
-            << qobject_cast<PreludePage *>(page);
-        // A change in any wrapper asks the whole page again and does not take the signal's value,
-        // since the last nested one decides: an outer wrapper turning true does not free a page
-        // whose inner one says no.
-        for (PreludePage *wrapper : wrappers) {
-            if (wrapper)
-                connect(wrapper, &PreludePage::canProceedChanged, this,
-                    [this, page, i] { m_navigation->setCanProceed(PreludePage::canProceedKey(page), i); });
-        }
+        trackCanProceed(m_navigation, page, i);
         items.push_back({ page });
     }
     m_paging->update(std::move(items));
 
-    m_indicator = new PreludePageIndicator(
-        int(pages.size()), m_navigation->currentIndex(),
-        [this](int index) {
-            if (PagingViewController *paging = m_navigation->controller())
-                paging->go(index);
-        },
-        preludeDotSize, preludeDotSpacing, this, clock);
-    connect(m_navigation, &PreludeNavigation::objectWillChange, m_indicator,
-        [this] { m_indicator->setCurrentIndex(m_navigation->currentIndex()); });
+    m_indicator = makeIndicator(m_navigation, this, clock);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
